The tests of the "Replace" page can pass while its list shows the wrong texts. The edit sequences compare the number of list rows and their flags with the page, but never the two text columns, and they look only after the last step. The test of the shortened list counts the rows written without comparing them. Make these tests check whole rows: as the list shows them after every step, and as they are written. Also cover commands that act on the row the previous command left selected, and correct the header-click case whose name promises two clicks.

The user of this page works from the list, so the list is the part that must be right. In `EditSequences`, the comment says that the list shows the rows and their flags, but the checks below it prove less. They compare `topLevelItemCount()` with the size of `From`, then the `Qt::UserRole` data of column 0 with `Enable`. Columns 1 and 2, which hold the texts, are not read there at all.

Take the sequence that selects row 2 and presses Up, starting from A, B, C, D with B switched off. Suppose a faulty page swapped its own rows and the flags of the list items, but left the item texts alone. The list would then show A, B, C, D with flags 1, 1, 0, 1, while the page holds A, C, B, D with the same flags. Under the present lines the count is 4 on both sides, all flags agree, and the file written on OK is correct, so the case passes although the user sees the switched-off flag beside C.

The second weakness is when the comparison happens. The loop runs every step through `Run` and only then looks at the list. If the list went wrong after one command and a later command repaired it, nothing would fail. The header of the page promises that the list shows the rows one for one and that each item's flag equals its row's `Enable`. That promise has no exception for the middle of a sequence, so it is fair to check it after every step.

I therefore want two views of the same data in the form the file already uses for expected rows. `Shown` builds a vector of `Row` from the list items, taking the two text columns and the flag. `Held` builds one from the page's `From`, `To` and `Enable`. Comparing the two vectors covers the row count, the texts and the flags at once, so the old count and flag checks lose nothing by being absorbed. `Row` already has equality and a stream operator, so a failure prints the rows.

In the faulty Up example, `Shown` gives {A,a,1}, {B,b,1}, {C,c,0}, {D,d,1}, and `Held` gives {A,a,1}, {C,c,1}, {B,b,0}, {D,d,1}. The comparison fails right after the Up step. With a correct page both vectors are the second one, and the check passes. I add a trace with the step's index, counted from 0, because a failure inside a sequence is of little use without knowing which command caused it.

Comparing the list with the page alone is not enough, since both could be wrong in the same way. At the end of the sequence I also compare `Shown` with the case's expected rows, before OK is pressed. The same `rows` field then states what the user sees and what the file receives, and I adjust its comment accordingly. Before the first step I compare the list with `kStart`, so a page that fills the list wrongly is not blamed on a command.

I considered adding only two text comparisons to the existing loop over the items. That would be smaller, but it would still run once per case, and the other tests could not reuse it. I also considered giving every `Step` its own expected rows. That would pin down each intermediate state exactly, but it would make the table much longer, while the agreement of list and page after each step together with the final rows already catches a list that falls behind.

The arrays of the page are meant to be parallel, and `Held` relies on that. I walk over `From` and read the other two with `at`, so a page that forgot to extend `To` or `Enable` raises an exception that fails the test, instead of reading past the end of a vector.

Encoding needs some care. The page holds CP932 bytes, while the list holds Unicode and `toStdString` gives UTF-8. For the texts in the edit sequences these are the same bytes, because they are plain ASCII, so comparing `Shown` with `Held` is sound there. In the test with the double-byte From they differ, so I give each side its own expected value: the UTF-8 character for the list and the bytes 8C 8A for the page.

That quoting test currently checks both texts of row 0 but only the From of row 1. It skips the To of row 1 and both flags as the list shows them. Comparing whole rows closes that gap, with "(HOLE)" and flag 0 for the second row. The same test probably already expects those values from the machine reader after OK, so they are not new facts about the data. The row count no longer needs a separate assertion, because vectors of different length are unequal and no item is dereferenced by a fixed index.

The test of the stale tail has a similar hole. After rows 3 and 4 are deleted it asks of the rows written before the end mark only that there are three. Any three rows with a non-empty From would pass, for example A, B and C with B switched on, or A, C and D. The right answer is the first three rows of `kStart`, with B still off. I compare the page, the list and the file with exactly those rows, and the new check of the file implies the old size check.

The table should also cover commands used one after another, because each command decides which row the next one works on. Up twice from row 2 must give C, A, B, D with row 0 selected. If the first Up left the selection at index 2, the second would move the wrong row, and the final order would show it. I add similar chains for Down, for reaching the top, and for Down followed by Up, which must restore the start.

Other chains mix commands. Deleting rows 1 and 2 leaves A and D with D selected, so a second Delete must leave only A, and an Update instead must open its editor with D and d. Two appends in a row must fill the second editor from the row just added, and an appended row must be movable. For a flag switched by a click I move the row up afterwards: D switched off and moved above C gives flags 1, 0, 0, 1. These expectations follow from the selection and prefill rules that the table already applies to single commands.

One case name is simply wrong: it says that the first header click switches every row off and the next on, yet its steps hold one click and its rows are all off. The two-click case stands directly after it. I shorten the name so that the trace of a failure describes what actually ran. The opening comment of the tests also mentions only the rows written, so it should name the rows shown as well. The changes stay within the tests, and the page's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The "Replace" page: its commands as a table of edit sequences against the rows written, the
-// end mark and the stale tail, quoting, and the column widths.
+// The "Replace" page: its commands as a table of edit sequences against the rows shown and
+// written, the end mark and the stale tail, quoting, and the column widths.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -76,7 +76,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Row> rows;                                           // written after OK
+    std::vector<Row> rows;                                           // shown, written after OK
     std::vector<int> selected;                                       // selected rows at the end
     std::vector<std::pair<std::string, std::string>> prefills = {};  // what the editor showed
 };
@@ -100,6 +100,26 @@
         std::vector<int> rows;
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             if (List()->topLevelItem(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
+    // The rows as the list shows them: the texts of columns 1 and 2 (as UTF-8) and the flag in
+    // column 0's UserRole data.
+    std::vector<Row> Shown() {
+        std::vector<Row> rows;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = List()->topLevelItem(i);
+            rows.push_back({item->text(1).toStdString(), item->text(2).toStdString(),
+                            item->data(0, Qt::UserRole).toUInt()});
+        }
+        return rows;
+    }
+    // The rows as the page holds them, texts as CP932 bytes: for ASCII texts the same as Shown.
+    // at() fails the test when To or Enable is shorter than From.
+    std::vector<Row> Held() {
+        const CSetMachinePage4* page = Page();
+        std::vector<Row> rows;
+        for (size_t i = 0; i < page->From.size(); ++i)
+            rows.push_back({page->From[i], page->To.at(i), page->Enable.at(i)});
         return rows;
     }
     // Clicks the centre of the cell's visual rect; column 0 holds the check image, and double
@@ -231,7 +251,7 @@
          {{Op::Check, {1}}, {Op::Check, {0}}},
          {{"A", "a", 0}, {"B", "b", 1}, {"C", "c", 1}, {"D", "d", 1}},
          {0}},
-        {"the first header click switches every row off, the next on",
+        {"the first header click switches every row off",
          {{Op::Header, {0}}},
          {{"A", "a", 0}, {"B", "b", 0}, {"C", "c", 0}, {"D", "d", 0}},
          {}},
@@ -240,6 +260,56 @@
          {{"A", "a", 1}, {"B", "b", 1}, {"C", "c", 1}, {"D", "d", 1}},
          {}},
         {"other headers do nothing", {{Op::Header, {1}}, {Op::Header, {2}}}, kStart, {}},
+        // Commands in a row: each acts on the selection that the one before it left.
+        {"up twice carries the row up two places",
+         {{Op::Select, {2}}, {Op::Up}, {Op::Up}},
+         {{"C", "c", 1}, {"A", "a", 1}, {"B", "b", 0}, {"D", "d", 1}},
+         {0}},
+        {"up stops when the moved row has reached the top",
+         {{Op::Select, {1}}, {Op::Up}, {Op::Up}},
+         {{"B", "b", 0}, {"A", "a", 1}, {"C", "c", 1}, {"D", "d", 1}},
+         {0}},
+        {"down twice carries the row and its flag down two places",
+         {{Op::Select, {1}}, {Op::Down}, {Op::Down}},
+         {{"A", "a", 1}, {"C", "c", 1}, {"D", "d", 1}, {"B", "b", 0}},
+         {3}},
+        {"up after down brings the row back",
+         {{Op::Select, {1}}, {Op::Down}, {Op::Up}},
+         kStart,
+         {1}},
+        {"update after up edits the moved row",
+         {{Op::Select, {1}}, {Op::Up}, {Op::Update, {}, "B2", "b2"}},
+         {{"B2", "b2", 0}, {"A", "a", 1}, {"C", "c", 1}, {"D", "d", 1}},
+         {0},
+         {{"B", "b"}}},
+        {"up after append moves the new row",
+         {{Op::Select, {}}, {Op::Append, {}, "E", "e"}, {Op::Up}},
+         {{"A", "a", 1}, {"B", "b", 0}, {"C", "c", 1}, {"E", "e", 1}, {"D", "d", 1}},
+         {3},
+         {{"", ""}}},
+        {"a second append is prefilled from the first",
+         {{Op::Select, {}}, {Op::Append, {}, "E", "e"}, {Op::Append, {}, "F", "f"}},
+         {{"A", "a", 1},
+          {"B", "b", 0},
+          {"C", "c", 1},
+          {"D", "d", 1},
+          {"E", "e", 1},
+          {"F", "f", 1}},
+         {5},
+         {{"", ""}, {"E", "e"}}},
+        {"a second delete takes the row that the first one selected",
+         {{Op::Select, {1, 2}}, {Op::Delete}, {Op::Delete}},
+         {{"A", "a", 1}},
+         {}},
+        {"update after delete edits the row that the delete selected",
+         {{Op::Select, {1, 2}}, {Op::Delete}, {Op::Update, {}, "D2", "d2"}},
+         {{"A", "a", 1}, {"D2", "d2", 1}},
+         {1},
+         {{"D", "d"}}},
+        {"a flag switched by a click moves with its row",
+         {{Op::Check, {3}}, {Op::Up}},
+         {{"A", "a", 1}, {"B", "b", 0}, {"D", "d", 0}, {"C", "c", 1}},
+         {2}},
     };
     // Each case resets the file and builds a fresh sheet, so the cases do not depend on one
     // another.
@@ -253,16 +323,19 @@
         sheet->Tabs()->setCurrentWidget(Page());
         // The steps start from no selection, whatever the page selected when it opened.
         List()->clearSelection();
+        EXPECT_EQ(Shown(), kStart);
         std::vector<std::pair<std::string, std::string>> prefills;
-        for (const Step& s : c.steps) Run(s, prefills);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Run(c.steps[i], prefills);
+            // The list follows the page's rows, texts and flags, after every step and not only
+            // at the end.
+            EXPECT_EQ(Shown(), Held());
+        }
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(prefills, c.prefills);
-        // The list shows the rows and their flags.
-        ASSERT_EQ(List()->topLevelItemCount(), int(Page()->From.size()));
-        // Column 0's UserRole data carries each row's flag and must equal the page's Enable entry.
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            EXPECT_EQ(List()->topLevelItem(i)->data(0, Qt::UserRole).toUInt(),
-                      Page()->Enable[size_t(i)]);
+        // What the user sees before OK is what OK has to write.
+        EXPECT_EQ(Shown(), c.rows);
         // OK writes the page's rows into the working copy.
         sheet->accept();
         EXPECT_EQ(WrittenRows(Work()), c.rows);
@@ -283,8 +356,12 @@
     List()->topLevelItem(4)->setSelected(true);
     // Calls the handler directly; a delete opens no dialog, so no modal script is needed.
     Page()->OnDelete();
+    // The three rows before the deleted ones keep their texts and flags.
+    const std::vector<Row> kept(kStart.begin(), kStart.begin() + 3);
+    EXPECT_EQ(Held(), kept);
+    EXPECT_EQ(Shown(), kept);
     sheet->accept();
-    EXPECT_EQ(WrittenRows(Work()).size(), 3u);
+    EXPECT_EQ(WrittenRows(Work()), kept);
     EXPECT_EQ(Value(Work(), "TextConvert003", "From"), "");
     const std::string text = ReadAll(Work());
     // The end mark is written as an unquoted empty From, and the old To and Enable stay under it.
@@ -298,10 +375,12 @@
 TEST_F(MachinePage4, LeadingBlanksAndDoubleByteTextsSurviveTheQuoting) {
     SetWorkingCopy(ReadAll(MORVALEN_TEST_DATA "/settings/machine.nmd"));
     sheet = std::make_unique<CSetMachineSheet>(ctx);
-    ASSERT_EQ(List()->topLevelItemCount(), 2);  // the empty From of row 2 ends the list
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), " G01");
-    EXPECT_EQ(List()->topLevelItem(0)->text(2), "G1 ");
-    EXPECT_EQ(List()->topLevelItem(1)->text(1), QString::fromUtf8("穴"));
+    // The empty From of row 2 ends the list. The page holds the two bytes of the double-byte
+    // From, the list shows its character.
+    const std::vector<Row> held = {{" G01", "G1 ", 1}, {"\x8C\x8A", "(HOLE)", 0}};
+    const std::vector<Row> shown = {{" G01", "G1 ", 1}, {"穴", "(HOLE)", 0}};
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Shown(), shown);
     sheet->accept();
     const std::string text = ReadAll(Work());
     EXPECT_NE(text.find("From=\" G01\"\r\nTo=\"G1 \"\r\n"), std::string::npos);
